The end-screen tests cover a two-player game too thinly. The only two-player landing has pilot 1 down and pilot 2 ejected, so nothing notices if pilot 2 returns without having ejected, or if pilot 1 fails to return in a two-player game. A landing with both pilots ejected and a two-player crash are not tested. Please cover these cases, including the shared score going into the pair table once when both land, and into that table alone after a crash. The pilot checks should also be easier to read, with none of them weakened.

The landing tests compare six fields of a pilot at once: ejectState, destroyed, x, y, energy and weaponLevel. The one-player test expects pilot 1 back at (100, 80) with energy 1500, and pilot 2 untouched except for its weapon level. The two-player test sets pilot 1's ejectState to 0, leaves pilot 2 ejected, and expects only pilot 2 back, at (100, 120). Those are the only two combinations of player count and ejection that the landing checks use.

The gap is in what those two combinations fail to separate. Pilot 2 stays down in the one-player test, but that game has only one player. In the two-player test pilot 2 has ejected, so its return is expected. An endByParachute that brought pilot 2 back in every two-player game, without reading its ejectState, would therefore satisfy both tests. In the same way, pilot 1 is only expected back when playerCount is 1, so a restore that depended on the wrong player count would not be noticed.

A concrete input shows the difference. Take a two-player game where pilot 1 has ejected and pilot 2 has not. The correct result for pilot 2 is (0, 1, 33, 44, -40, 0), in the field order above: still destroyed, still at its old place, with only the weapon level cleared. The faulty version I describe would give (0, 0, 100, 120, 1500, 0). The present tests never set up this input, so they accept both versions. The new case expects the first tuple for pilot 2 and rejects the second.

The landing with both pilots ejected needs its own case. If the two restores were written as alternatives, each single-ejection case would pass while a double ejection brought back only one pilot. The expected values follow from what is already pinned: pilot 1 returns to (100, 80) and pilot 2 to (100, 120), both with energy 1500 and weapon level 0. Because the heights differ, the case also catches both pilots being put in the same place.

That case is also the right one for the score. Two pilots land, but it is one game with one score. The fixture's pair table runs from 900 down to 0 in steps of 100, so 120 belongs at index 8, between 200 and 100. After a single entry, the row that held 100 moves to index 9. If the score were entered once per pilot, a second 120 would probably sit at index 9 instead. Checking index 9 as well as index 8 therefore shows that the score goes in once, and I also check that the score is 0 afterwards, as in the one-player landing.

The crash is only exercised for one player. It should enter the joint score in scores.2 under both names and leave scores.1 byte for byte as it was, as the two-player landing already does. I expect both endings share recordHighScore, but a test should state the outcome and not rely on that. I also check that the score stays at 120, because keeping the score is the crash's documented difference from a landing.

Adding these cases in the present style would mean more copies of the six-field std::tie and its std::make_tuple. Each copy is two long lines, and the reader has to match positions by eye. I put the field list in one helper, fieldsOf, which returns a tuple of int, and I name the three results that recur: pilot 1 flying, pilot 2 flying, and a pilot that stays down. The one-player expectation for pilot 2 keeps its literal values, because its ejectState stays 2 and no other case shares that result.

I considered a parameterised test over player count and both eject states. It would cover the grid compactly, but it would also include combinations whose outcome nothing here establishes, such as a one-player landing by a pilot who has not ejected. I prefer separate tests whose names state the rule, and I leave that combination alone.

The helper must not weaken anything. It reads the same six fields in the same order as the old std::tie calls, and the named constants hold the same numbers as the old tuples. Converting int16_t to int loses nothing, so energy -40 still compares as -40. As static constexpr members the constants can be bound by reference in EXPECT_EQ without a separate definition, since the code base already relies on newer C++ than that requires. I include the tuple header because the fixture now names std::tuple itself.

Two-player set-up is the player count plus a name for pilot 2, and four tests now need it, so it becomes a small fixture function. The eject states stay in the individual tests, because they are what each test is about. The shared set-up ejects both pilots, so the double landing needs no further preparation, and the other two landings each clear one pilot's ejectState.

The scripts repeat sequences that already complete: a single space for the two-player landing, and space then Esc for the crash. That way the new cases add no assumption about which keys the landing accepts. I also make no claim about the pilots after a crash, or about the wave timer and enemy groups after a landing, because nothing I have establishes those results and they would have to be checked first.

@@ -6,6 +6,8 @@
  * the script ran out first.
  */
 #include "frontend/end_screens.hpp"
+
+#include <tuple>
 
 #include "frontend/high_scores.hpp"
 #include "frontend_fixture.hpp"
@@ -33,6 +35,22 @@
             pilot.y = 44;
         }
     }
+
+    // ejectState, destroyed, x, y, energy and weaponLevel of a pilot, in that order.
+    using PilotFields = std::tuple<int, int, int, int, int, int>;
+    static PilotFields fieldsOf(const Pilot& pilot) {
+        return {pilot.ejectState, pilot.destroyed, pilot.x, pilot.y, pilot.energy, pilot.weaponLevel};
+    }
+    // Each pilot as a landing sends it off again.
+    static constexpr PilotFields pilot1Flies{0, 0, 100, 80, 1500, 0};
+    static constexpr PilotFields pilot2Flies{0, 0, 100, 120, 1500, 0};
+    // A pilot that had not ejected, after a two-player landing.
+    static constexpr PilotFields staysDown{0, 1, 33, 44, -40, 0};
+
+    void startTwoPlayers() {
+        state().playerCount = 2;
+        state().pilots[1].name = "Ode";
+    }
 };
 
 TEST_F(EndScreensTest, ALandingRecordsTheScoreThenFliesOnInTheSky) {
@@ -48,30 +66,42 @@
     // The palette stays the landing picture's.
     EXPECT_EQ(screen().palette()[5], (Rgb{5, 5, 5}));
 
-    const Pilot& one = state().pilots[0];
-    EXPECT_EQ(std::tie(one.ejectState, one.destroyed, one.x, one.y, one.energy, one.weaponLevel),
-              std::make_tuple(0, 0, 100, 80, 1500, 0));
+    EXPECT_EQ(fieldsOf(state().pilots[0]), pilot1Flies);
     // In a one-player game pilot 2 stays as it was but for its weapons.
-    const Pilot& two = state().pilots[1];
-    EXPECT_EQ(std::tie(two.ejectState, two.destroyed, two.x, two.y, two.energy, two.weaponLevel),
-              std::make_tuple(2, 1, 33, 44, -40, 0));
+    EXPECT_EQ(fieldsOf(state().pilots[1]), PilotFields(2, 1, 33, 44, -40, 0));
 }
 
 TEST_F(EndScreensTest, InATwoPlayerGameOnlyTheEjectedPilotsFlyAgain) {
-    state().playerCount = 2;
+    startTwoPlayers();
     // Pilot 1 has not ejected, so it stays destroyed where it was and loses only its weapon level.
     state().pilots[0].ejectState = 0;
-    state().pilots[1].name = "Ode";
     script({keys::space});
     EXPECT_EQ(run(endByParachute), std::nullopt);
-    const Pilot& one = state().pilots[0];
-    EXPECT_EQ(std::tie(one.ejectState, one.destroyed, one.x, one.y, one.energy, one.weaponLevel),
-              std::make_tuple(0, 1, 33, 44, -40, 0));
-    const Pilot& two = state().pilots[1];
-    EXPECT_EQ(std::tie(two.ejectState, two.destroyed, two.x, two.y, two.energy, two.weaponLevel),
-              std::make_tuple(0, 0, 100, 120, 1500, 0));
+    EXPECT_EQ(fieldsOf(state().pilots[0]), staysDown);
+    EXPECT_EQ(fieldsOf(state().pilots[1]), pilot2Flies);
     EXPECT_EQ(readHighScoreTable(*game, "scores.2")[8], (HighScoreRow{120, "Pia & Ode"}));
     EXPECT_EQ(readFile("scores.1"), soloTable);
+}
+
+TEST_F(EndScreensTest, InATwoPlayerGamePilot1FliesAgainWithoutPilot2) {
+    startTwoPlayers();
+    state().pilots[1].ejectState = 0;
+    script({keys::space});
+    EXPECT_EQ(run(endByParachute), std::nullopt);
+    EXPECT_EQ(fieldsOf(state().pilots[0]), pilot1Flies);
+    EXPECT_EQ(fieldsOf(state().pilots[1]), staysDown);
+}
+
+TEST_F(EndScreensTest, TwoEjectedPilotsBothFlyAgainAndScoreOnce) {
+    startTwoPlayers();
+    script({keys::space});
+    EXPECT_EQ(run(endByParachute), std::nullopt);
+    EXPECT_EQ(fieldsOf(state().pilots[0]), pilot1Flies);
+    EXPECT_EQ(fieldsOf(state().pilots[1]), pilot2Flies);
+    // One entry for the pair: the row that held 100 moves down by one place only.
+    EXPECT_EQ(readHighScoreTable(*game, "scores.2")[8], (HighScoreRow{120, "Pia & Ode"}));
+    EXPECT_EQ(readHighScoreTable(*game, "scores.2")[9], (HighScoreRow{100, "Q & R"}));
+    EXPECT_EQ(state().score, 0);
 }
 
 TEST_F(EndScreensTest, ACrashRecordsTheScoreAndWaitsForEsc) {
@@ -94,5 +124,14 @@
     EXPECT_EQ(state().group(5).enabled, 1);
 }
 
+TEST_F(EndScreensTest, ATwoPlayerCrashRecordsInThePairTableAlone) {
+    startTwoPlayers();
+    script({keys::space, keys::esc});
+    EXPECT_EQ(run(endByCrash), std::nullopt);
+    EXPECT_EQ(readHighScoreTable(*game, "scores.2")[8], (HighScoreRow{120, "Pia & Ode"}));
+    EXPECT_EQ(readFile("scores.1"), soloTable);
+    EXPECT_EQ(state().score, 120);
+}
+
 }  // namespace
 }  // namespace korvalix::testing
